When a viewer watches a recording without sound and chooses a camera that the recording does not hold, the simulator reads the file over and over, up to about a million frames. Keys and a stop request wait meanwhile. The connection then sends no more pictures, even after the viewer goes back to a camera that is there. A missing camera should cost only that camera. The search should end once the whole recording has been looked through, keys and stopping should be handled during it, and choosing a camera that exists should bring pictures back at normal pace, without a burst of late pictures or status reports.

The fault is in how `RecordingProgram::Next` gives up and in what `Serve` does afterwards. `Next` reads frames until one passes its filters, and at the end of the file it seeks to 0 and reads on. The only limit on a fruitless search is `guard < 1 << 20`, which is 1,048,576 turns. When that limit is reached, `Next` returns false, and `Serve` answers with `return c.Idle()`. From then on the connection sends no frames, whatever the viewer selects.

There are therefore two separate problems. The first is that the limit has nothing to do with the length of the recording. The second is that false is treated as final, although for a missing camera it only says something about the current selection. The comment on `Program::Next` states this contract openly: nothing more can be produced, and `Serve` only idles.

Take a recording of 100 pictures, all of camera 0, with sound switched off, and a viewer who selects camera 2 when 40 pictures remain. Today `Next` rewinds more than ten thousand times before it gives up, although the first full pass already proves that camera 2 is absent. When the viewer then selects camera 0, the key can still be recorded and answered, but no picture follows.

With the new lines the same request reads the 40 remaining pictures, meets the end, seeks to 0, reads all 100 and meets the end again. That is 142 calls of `ReadNext`, counting the two that return 0. Then `Next` returns false with `Searching()` also false. `Serve` waits for a selection, and when camera 0 is chosen it passes that to `SelectChannel` and calls `Next` again.

The right limit is the second end of the file within one search. The search may begin anywhere in the recording, so the first end only proves that the remainder holds nothing suitable. After the seek to 0, a complete pass covers every frame, including a key picture that the search had already gone past. The empty file needs no special case any more: two reads that return 0, with the rewind between them, give the same answer as the old check straight after the rewind.

A pass over a long recording can still take a while, and a worker inside `Next` looks at neither the viewer nor the stop flag. I considered handing `stopping_` to the source through its `SetStopFlag`, but that would only help `Stop`. Keys and a departing viewer would still have to wait. Returning to `Serve` after `kReadsPerCall` reads, which is 1024, covers all three, because `Serve` already has `Pump` and `Answer` for them.

For that, false has to carry two meanings. Turning the result of `Next` into an enumeration would touch every return in the synthesized program too, which has nothing to search. A virtual `Searching()` with a default of false is smaller and leaves that class alone. As a second example, take 5000 pictures without the chosen camera and a search that begins with 4000 of them left. It needs 9002 reads, so eight calls stop at 1024 reads with `Searching()` true, and the ninth ends with nothing found.

A search that spans several calls has to remember where it stands, so `searching_`, `rewound_` and `searchUs_` become members. `Next` starts a fresh search unless the last call stopped midway. It clears `searching_` before it reads, so any return with a frame ends the search as well. Sound frames, when they are sent, also end it, which is why a recording that supplies sound does not run into the long search in the first place.

Stream time needs care. `nowUs_` advances for every readable picture before the camera and key filters, which is right when the camera turns up later, since its real spacing is kept. After a fruitless search it is wrong. If each picture adds 25000 us, the present million turns move `nowUs_` forward by more than seven hours, so merely replacing the idle call would leave the next picture due hours ahead. The new lines therefore set `nowUs_` back to `searchUs_` when nothing is found, and also when another camera is selected in the middle of a search.

Wall time has the opposite problem. Due times count from `t0`, and the viewer may look at a still picture for a minute before choosing again. If `t0` stayed where it is, a minute of pictures would be overdue and would go out at once. The same goes for `nextStatus`, whose reports would then have to catch up. Both move forward by the time since `from`, which is taken before the first call of `Next` in that turn, so a fruitless search is included in the shift. A search that succeeds without a new selection shifts nothing, as today.

The retry stays in an inner loop of the same turn instead of restarting the outer one. Work that depends on `frames`, such as the disconnect notice, must happen once per frame count, and a restarted turn would send it again. The inner loop asks `Pump` for 0 ms while the search is unfinished and for 100 ms otherwise. When the search is over it stays there until a camera is selected, so the file is not searched again for the same answer.

Some cases need no extra code. Selecting the missing camera again leaves `SelectChannel` at its early return, after which `Next` makes another search and finds nothing. A different camera sets `waitKey_`, so its first picture is a key picture. After a fruitless search the source stands at the end of the file, so the next read probably returns 0 again and the chosen camera starts from the beginning of the recording. That matches the way the program already loops. If `Next` fails for another reason, the viewer still sees an idle connection until a camera is chosen, and then there is one new attempt.

A test should use a recording with a known set of cameras, `audio` false and a `statusEveryMs` short enough to matter. It selects a missing camera, waits until `Summary().keys` shows the key, then selects a camera that exists and expects `framesSent` to rise again. With `recordFrames` set, the first picture recorded after the second selection should have start code kind F9.

Two further checks are worth having. `Stop` called right after the missing camera is selected should return without waiting for a whole search of a long recording. At a `pace` of 1, a pause of a few seconds between the two selections should not be followed by a run of pictures faster than the recording's own spacing. That last check depends on timing, so its bounds should be generous.

@@ -85,9 +85,13 @@
 class Program {
 public:
     virtual ~Program() = default;
-    // Overwrites frame. False means that nothing more can be produced, after which Serve sends no
-    // further frames and only idles.
+    // Overwrites frame. False means that there is no frame to send now: either the search for one
+    // is unfinished, which Searching tells, or the selected camera has nothing to show. In the
+    // second case Serve waits for another selection before it asks again.
     virtual bool Next(std::vector<uint8_t>& frame, bool& video, uint64_t& dueUs) = 0;
+    // After Next returned false: true when it only paused so that the viewer can be looked after,
+    // and the next call goes on with the same search.
+    virtual bool Searching() const { return false; }
     // 0-based camera; the next picture of it is a key picture.
     virtual void SelectChannel(int channel) = 0;
 };
@@ -217,17 +221,29 @@
     }
 
     bool Next(std::vector<uint8_t>& frame, bool& video, uint64_t& dueUs) override {
-        // The limit ends the search when nothing passes the filters below, for instance when the
-        // chosen camera is not in the recording; rewinding would otherwise go on forever.
-        for (int guard = 0; guard < 1 << 20; ++guard) {
-            size_t n = source_.ReadNext(buffer_.data());
+        // A call that follows a pause goes on with the search where it stopped; any other call
+        // begins a new one.
+        if (!searching_) {
+            rewound_ = false;
+            searchUs_ = nowUs_;
+        }
+        searching_ = false;
+        for (int reads = 0; reads < kReadsPerCall; ++reads) {
+            const size_t n = source_.ReadNext(buffer_.data());
             if (n == 0) {
+                // The second end within one search: the whole recording has been read since the
+                // rewind and nothing passed the filters below, for instance because the chosen
+                // camera is not in it. The pictures skipped on the way were for nothing, so their
+                // time is taken back.
+                if (rewound_) {
+                    nowUs_ = searchUs_;
+                    return false;
+                }
                 // nowUs_ is not reset here, so due times keep rising from one pass over the file
-                // to the next. Nothing read straight after the rewind means there is nothing to
-                // serve.
+                // to the next.
+                rewound_ = true;
                 source_.Seek(0);
-                n = source_.ReadNext(buffer_.data());
-                if (n == 0) return false;
+                continue;
             }
             const uint8_t* f = buffer_.data();
             if (source_.IsAudio()) {
@@ -248,8 +264,9 @@
             if (!decoder_.ParseHeader(f, n)) continue;
             const uint64_t due = nowUs_;
             // Time moves on before the camera and key filters, so skipped pictures still take up
-            // their time and the chosen camera keeps its real speed. A spacing of 1 at 33333 us
-            // adds 66666.
+            // their time and the chosen camera keeps its real speed. Only a search that finds
+            // nothing, or is given up for another camera, gives the time back. A spacing of 1 at
+            // 33333 us adds 66666.
             nowUs_ += uint64_t(source_.GetPictureSpacing() + 1) * PictureIntervalUs(codec_, decoder_.Height());
             // Without a selection, the first readable picture decides which camera is served.
             if (channel_ < 0) channel_ = decoder_.Channel();
@@ -274,8 +291,12 @@
             dueUs = due;
             return true;
         }
+        // Not at the end of the search yet, but the viewer may have sent something meanwhile.
+        searching_ = true;
         return false;
     }
+
+    bool Searching() const override { return searching_; }
 
     void SelectChannel(int channel) override {
         // Choosing the camera already served changes nothing, and its updates continue without
@@ -283,6 +304,12 @@
         if (channel == channel_) return;
         channel_ = channel;
         waitKey_ = true;
+        // An unfinished search was for the camera before. The new one gets a search of its own,
+        // from the time at which the old one began.
+        if (searching_) {
+            searching_ = false;
+            nowUs_ = searchUs_;
+        }
     }
 
 private:
@@ -296,6 +323,13 @@
     bool waitKey_ = true;
     uint16_t sequence_ = 0;
     uint64_t nowUs_ = 0;
+    // Frames read in one call of Next before it pauses.
+    static constexpr int kReadsPerCall = 1024;
+    // The search for the next frame, which may stretch over several calls: whether it is paused,
+    // whether it has passed the end of the file, and nowUs_ at its beginning.
+    bool searching_ = false;
+    bool rewound_ = false;
+    uint64_t searchUs_ = 0;
 };
 
 // Each word takes four bytes of hex text after the header, and the length written into the header
@@ -737,7 +771,8 @@
         program = std::move(recording);
     }
 
-    const auto t0 = Clock::now();
+    // Moves forward by the time spent without a picture to send, see below.
+    auto t0 = Clock::now();
     auto nextStatus = t0 + std::chrono::milliseconds(options_.statusEveryMs);
     uint32_t frames = 0;
     uint32_t pictures = 0;
@@ -763,7 +798,27 @@
 
         bool video = false;
         uint64_t dueUs = 0;
-        if (!program->Next(frame, video, dueUs)) return c.Idle();
+        auto from = Clock::now();
+        // Stays within this turn, so that the events above, which go by the number of frames, do
+        // not happen a second time.
+        while (!program->Next(frame, video, dueUs)) {
+            // During a search the viewer gets only a quick look. When the search has found
+            // nothing, asking again is of no use before another camera is selected.
+            const bool searching = program->Searching();
+            int camera = -1;
+            do {
+                if (!c.Pump(searching ? 0 : 100) || !c.Answer()) return;
+                camera = c.TakeChannel();
+            } while (camera < 0 && !searching);
+            if (camera < 0) continue;
+            program->SelectChannel(camera);
+            // The schedule stood still meanwhile; otherwise all pictures and status reports of
+            // the pause would be overdue and go out at once.
+            const auto now = Clock::now();
+            t0 += now - from;
+            nextStatus += now - from;
+            from = now;
+        }
         if (options_.pace > 0) {
             // Due times count from t0, so a late frame does not delay those after it. At a pace of
             // 2, a frame due at 1000000 us goes out after half a second.
